The unsaved-mark tests move each control of the top processor away and back, but they do not save in between. A mark that ignores a host's save, or keeps comparing with the state from before it, would pass them. Please cover the save for those controls, for a host's automation, for the compressor's silent mid/side switch and for keyboard edits. Also check that the mark stays while a second control is still away from its saved value, and that a hosted plug-in's parameter moved back keeps the mark until the next save. Users rely on the mark to know what they would lose.

The parameterised test for the controls restores a session, waits until the preset box shows no mark, moves the control, waits for the mark, moves the control back and waits for the mark to go. That pins down one half of the contract: the mark means that the session differs from what was last saved or loaded. The other half is what happens when the saved state itself changes, and no step between the move and the move back saves anything.

The gap matters because a save is how a mark normally goes away. If the program keeps comparing with the state from before the save, the user sees a mark on a session that is safely stored. Worse, if the user then returns the control to its old value, such a program shows no mark although the stored session holds another value. The present lines pass in both situations, because the state they compare with never moves.

The crossfader makes this concrete. The automation test sets it to 0.2, expects the mark, sets it to 0.5 and expects no mark. A program whose reference stays at 0.5 for ever satisfies both checks. With a host's save taken at 0.2, the same two values must give the opposite answers: no mark at 0.2 after the save, and a mark once the crossfader is at 0.5 again. A stale reference fails the first of these, because 0.2 still differs from 0.5.

For the parameterised controls I want that sequence as a test of its own, not as more steps at the end of the existing one. Its failure then says directly that the save is at fault, and the plain there-and-back case stays readable. Both need the same opening, so the opening moves into the fixture's SetUp: the control's own set-up, the session handed back to the processor, the preset box, and the wait until nothing is marked. A fatal failure in SetUp keeps the test body from running, so the opening's assertions still stop the test.

Between the save and the move back, the new test lets the message loop run for a while and checks that the box is still unmarked. Without that pause, a mark that reappears shortly after the save would be taken for the mark that the move back causes. The keyboard test already waits 400 ms for a similar reason, and its comment says that the mark looks at the chain at most every 200 ms. I give that wait a name and use the same length everywhere.

The second missing case is two edits at once. The mark belongs to the whole session, so putting one control back must not clear it while another is still away. This is worth testing because InternalPlugin lets a processor such as a deck count as a held session part of its own, which is written again only when an edit of its own touches it. Parts that are compared separately and then combined are a place where one clean part could hide another that is still changed.

As the second control I take the strip volume of deck 0 and combine it with every parameterised control. For a deck volume saved at a normalised 0.8, elsewhere gives 0.5, so the volume is clearly away from its saved value. The test then moves the control under test away and back, lets the loop run, and expects the mark to be there still. Only when the volume is at 0.8 again does it expect the mark to go. Under the present lines the volume is not moved in this test at all, so nothing checks the mixed state.

A hosted plug-in behaves differently, and the tests should say so. PluginEffect does not ask an external plug-in for its state when the slot is written only to be compared; the counts of its parameter moves and of its own reported changes stand in for it. A count does not go down when a parameter returns to its old value. The right expectation is therefore that the mark stays after the move back and goes only with a save.

That expectation contradicts the opening comment, which says without exception that changing something back clears the mark. I correct the comment along with the new case. The new case also checks that the plug-in's state is not read while the mark is made, and that the save reads it exactly once. Otherwise a later change could make the mark more exact by reading the state on each comparison, which is what the comment rules out.

The compressor's mid/side switch tells nobody when it changes, so its mark depends on the end of a gesture in a window. The present lines store the flag, click, and repeat this for the way back. I fold the store and the click into one local lambda, because the sequence now runs four times. After the first there-and-back, the switch is changed again, the host saves, the mark goes, and setting the switch back must bring the mark up. This shows that the gesture's end compares with the saved session and not with the one the test began with.

For the keyboard edits, a move back is not available in general, since a deleted curve point does not return by the same key. I therefore add only the save: it clears the mark, the mark stays away while the loop runs, and the setting is still what the key made it. The last check compares the text that the panel reports before and after the save, so a save that restored the old value to get rid of the mark would be caught.

These waits all have the same form, so I write them once as a function that takes the processor, the box and whether the mark is expected. It returns a testing::AssertionResult, because a plain bool would lose the box's text on failure, and the present messages include that text when a mark stays. Each caller adds where in the sequence it stands. The host's save gets a small named function too, since a bare call to stateOf whose result is dropped does not read as a save.

I considered checking that the saved state, restored into a second processor, holds the moved value. It would need a way to read each control's value back, and it would test loading more than the mark, so I leave it out. I also keep the existing there-and-back expectations in every test that I touch, so nothing that is checked today is lost.

The cost is time: every parameterised control now opens three sessions instead of one, and the two new cases each wait 400 ms on purpose. The waits for a mark to appear or go end as soon as it does, so only those fixed pauses are added in full. If the program already honours its contract, as the comments on saves and moves suggest, all of the new checks pass without any change outside the tests.

@@ -1,6 +1,8 @@
 // The top processor's unsaved mark, as its preset selector shows it: whatever the user changes that
-// a save would write differently marks the preset, and changing it back clears the mark. A plug-in
-// hosted in a chain is never asked for its state to make the mark.
+// a save would write differently marks the preset. Changing it back clears the mark, and so does a
+// save, with which later changes are then compared. A plug-in hosted in a chain is never asked for
+// its state to make the mark: a move of its parameters marks the session, moved back or not, until
+// the next save.
 
 #include "engine/ParvaneProcessor.h"
 
@@ -59,6 +61,40 @@
 float elsewhere (float normalised)
 {
     return normalised < 0.5f ? normalised + 0.3f : normalised - 0.3f;
+}
+
+// Long enough for a comparison of the mark that is still due to have run (the mark looks at the
+// chain at most every 200 ms).
+constexpr int quietMs = 400;
+
+// Runs the message loop and the processor's poller for about ms milliseconds.
+void letRun (ParvaneProcessor& p, int ms)
+{
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+    pumpUntil (p, [&] { return juce::Time::getMillisecondCounter() > until; });
+}
+
+// The session as a host restores it: the processor's own state handed back, and loaded to its end.
+bool reopen (ParvaneProcessor& p)
+{
+    const auto state = parvane::test::stateOf (p);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    return parvane::test::finishLoading (p);
+}
+
+// The host saves its project: what the processor holds is the session's own from now on.
+void hostSaves (ParvaneProcessor& p)
+{
+    parvane::test::stateOf (p);
+}
+
+// Whether the preset box comes to show the mark (isMarked) or to show none, while the message loop
+// and the processor's poller run.
+testing::AssertionResult comesToShow (ParvaneProcessor& p, PresetsComboBox& box, bool isMarked)
+{
+    if (pumpUntil (p, [&] { return box.isModifiedText() == isMarked; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (isMarked ? "no mark: " : "the mark stayed: ") << box.getText() << " ";
 }
 
 // One control of the top processor: what to set up before the session is saved, the move, and the
@@ -158,8 +194,23 @@
     };
 }
 
+// The top processor with the control's set-up made and the session then restored as a host restores
+// it, so that nothing is marked.
 class UnsavedMark : public testing::TestWithParam<Control>
 {
+protected:
+    void SetUp() override
+    {
+        p = makeTop();
+        if (GetParam().setUp)
+            GetParam().setUp (*p);
+        ASSERT_TRUE (reopen (*p));
+        box = std::make_unique<PresetsComboBox> (p.get());
+        ASSERT_TRUE (comesToShow (*p, *box, false)) << "once loaded";
+    }
+
+    std::unique_ptr<ParvaneProcessor> p;
+    std::unique_ptr<PresetsComboBox> box;
 };
 } // namespace
 
@@ -168,22 +219,55 @@
 TEST_P (UnsavedMark, FollowsTheControlAndClearsWhenItIsBack)
 {
     const auto& control = GetParam();
-    auto p = makeTop();
-    if (control.setUp)
-        control.setUp (*p);
-    // The session as a host restores it: the processor's own state handed back.
-    const auto state = parvane::test::stateOf (*p);
-    p->setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (parvane::test::finishLoading (*p));
-
-    PresetsComboBox box (p.get());
-    ASSERT_TRUE (pumpUntil (*p, [&] { return !box.isModifiedText(); })) << box.getText();
-
     control.move (*p);
-    EXPECT_TRUE (pumpUntil (*p, [&] { return box.isModifiedText(); })) << "no mark after the move";
+    EXPECT_TRUE (comesToShow (*p, *box, true)) << "after the move";
 
     control.moveBack (*p);
-    EXPECT_TRUE (pumpUntil (*p, [&] { return !box.isModifiedText(); })) << "the mark stayed: " << box.getText();
+    EXPECT_TRUE (comesToShow (*p, *box, false)) << "after the move back";
+}
+
+// The host's save takes the move as the session's own and clears the mark. From then on it is the
+// way back that a save would write differently: the control where it was before marks the session.
+TEST_P (UnsavedMark, GoesWithAHostsSaveAndComesWhenTheControlGoesBackAfterIt)
+{
+    const auto& control = GetParam();
+    control.move (*p);
+    ASSERT_TRUE (comesToShow (*p, *box, true)) << "after the move";
+    EXPECT_TRUE (p->hasUnsavedChanges());
+
+    hostSaves (*p);
+    ASSERT_TRUE (comesToShow (*p, *box, false)) << "after the save";
+    // The mark does not come back by itself: the next one is the move's.
+    letRun (*p, quietMs);
+    ASSERT_FALSE (box->isModifiedText()) << box->getText();
+    EXPECT_FALSE (p->hasUnsavedChanges());
+
+    control.moveBack (*p);
+    EXPECT_TRUE (comesToShow (*p, *box, true)) << "after the move back behind the save";
+    EXPECT_TRUE (p->hasUnsavedChanges());
+}
+
+// The mark is the whole session's: a control moved back does not clear it while another one (the
+// first deck's volume, which no case moves) is still away from where it was saved.
+TEST_P (UnsavedMark, StaysWhileAnotherControlIsStillAway)
+{
+    const auto& control = GetParam();
+    auto* volume = p->players[0]->getParam (SamplePlayer::stripVolumeIndex);
+    ASSERT_NE (volume, nullptr);
+    const float saved = volume->getValue();
+
+    turn (*volume, elsewhere (saved));
+    control.move (*p);
+    ASSERT_TRUE (comesToShow (*p, *box, true)) << "after both moves";
+
+    control.moveBack (*p);
+    letRun (*p, quietMs);
+    EXPECT_TRUE (box->isModifiedText()) << "the mark went with the deck's volume still away";
+    EXPECT_TRUE (p->hasUnsavedChanges());
+
+    turn (*volume, saved);
+    EXPECT_TRUE (comesToShow (*p, *box, false)) << "with both controls back";
+    EXPECT_FALSE (p->hasUnsavedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P (TopProcessor, UnsavedMark, testing::ValuesIn (controls()),
@@ -194,11 +278,9 @@
 TEST (UnsavedMarkUnderAutomation, FollowsAHostsAutomationFromItsAudioThread)
 {
     auto p = makeTop();
-    const auto state = parvane::test::stateOf (*p);
-    p->setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (parvane::test::finishLoading (*p));
+    ASSERT_TRUE (reopen (*p));
     PresetsComboBox box (p.get());
-    ASSERT_TRUE (pumpUntil (*p, [&] { return !box.isModifiedText(); })) << box.getText();
+    ASSERT_TRUE (comesToShow (*p, box, false)) << "once loaded";
 
     auto* crossfade = p->getParameters()[ParvaneProcessor::crossfadeIndex];
     const auto automate = [&] (float value)
@@ -216,9 +298,17 @@
     };
 
     automate (0.2f);
-    EXPECT_TRUE (pumpUntil (*p, [&] { return box.isModifiedText(); })) << "no mark after the automation";
+    EXPECT_TRUE (comesToShow (*p, box, true)) << "after the automation";
     automate (0.5f);
-    EXPECT_TRUE (pumpUntil (*p, [&] { return !box.isModifiedText(); })) << "the mark stayed: " << box.getText();
+    EXPECT_TRUE (comesToShow (*p, box, false)) << "with the crossfader back";
+
+    // Saved where the automation left it, the session is marked by the automation's way back.
+    automate (0.2f);
+    ASSERT_TRUE (comesToShow (*p, box, true)) << "after the automation before the save";
+    hostSaves (*p);
+    ASSERT_TRUE (comesToShow (*p, box, false)) << "after the save";
+    automate (0.5f);
+    EXPECT_TRUE (comesToShow (*p, box, true)) << "after the automation behind the save";
 }
 
 namespace
@@ -522,6 +612,33 @@
     EXPECT_TRUE (pumpUntil (*p, [&] { return !box->isModifiedText(); })) << "the box kept the mark after the save";
 }
 
+// A parameter of the plug-in moved and then moved back: the mark goes by the moves the plug-in's
+// parameters made, not by its state, which it never asks for. So the way back is one more move, and
+// only the next save, which does ask for the state, clears the mark.
+TEST_F (HostedPluginMark, AParameterOfThePluginMovedBackKeepsTheMarkUntilTheNextSave)
+{
+    open (1024);
+    if (HasFatalFailure())
+        return;
+    const auto readsBefore = module.stateReads();
+    auto& parameter = hostedParameter (*p, 0);
+    const float saved = parameter.getValue();
+
+    parameter.setValueNotifyingHost (elsewhere (saved));
+    ASSERT_TRUE (comesToShow (*p, *box, true)) << "after the move";
+    parameter.setValueNotifyingHost (saved);
+    ASSERT_FLOAT_EQ (parameter.getValue(), saved);
+    letRun (*p, quietMs);
+    EXPECT_TRUE (box->isModifiedText()) << "the mark went with the move back";
+    EXPECT_TRUE (p->hasUnsavedChanges());
+    EXPECT_EQ (module.stateReads(), readsBefore) << "the mark read the plug-in's state";
+
+    hostSaves (*p);
+    EXPECT_EQ (module.stateReads(), readsBefore + 1);
+    EXPECT_TRUE (comesToShow (*p, *box, false)) << "after the save";
+    EXPECT_FALSE (p->hasUnsavedChanges());
+}
+
 // A session the host restores moves the plug-in's parameters back to where it saved them, and the
 // plug-in reports each move: those moves are the session's own, and leave it unmarked once loaded.
 TEST_F (HostedPluginMark, ASessionThatMovesThePluginsParametersBackIsNotMarkedOnceLoaded)
@@ -576,9 +693,9 @@
     settle (*p->getEffectsHost());
     auto* compressor = dynamic_cast<CompressorProcessor*> (masterSlot (*p)->getEffect()->getNativeEffect());
     ASSERT_NE (compressor, nullptr);
-    parvane::test::stateOf (*p);
+    hostSaves (*p);
     PresetsComboBox box (p.get());
-    ASSERT_TRUE (pumpUntil (*p, [&] { return !box.isModifiedText(); })) << box.getText();
+    ASSERT_TRUE (comesToShow (*p, box, false)) << "once saved";
 
     // A window of the program's, where the user's press lands.
     juce::Component window;
@@ -587,14 +704,26 @@
     window.setVisible (true);
     parvane::test::Mouse mouse;
 
+    // The switch set without a word, then the end of a gesture in the window.
+    const auto setMidSide = [&] (bool isOn)
+    {
+        compressor->useMidSideMode.store (isOn);
+        return mouse.click (window);
+    };
+
     const bool midSide = compressor->useMidSideMode.load();
-    compressor->useMidSideMode.store (!midSide);
-    ASSERT_TRUE (mouse.click (window));
-    EXPECT_TRUE (pumpUntil (*p, [&] { return box.isModifiedText(); })) << "no mark after the gesture";
-
-    compressor->useMidSideMode.store (midSide);
-    ASSERT_TRUE (mouse.click (window));
-    EXPECT_TRUE (pumpUntil (*p, [&] { return !box.isModifiedText(); })) << "the mark stayed: " << box.getText();
+    ASSERT_TRUE (setMidSide (!midSide));
+    EXPECT_TRUE (comesToShow (*p, box, true)) << "after the gesture";
+    ASSERT_TRUE (setMidSide (midSide));
+    EXPECT_TRUE (comesToShow (*p, box, false)) << "with the switch back";
+
+    // The gesture's end compares with the session last saved, not with the one the test began with.
+    ASSERT_TRUE (setMidSide (!midSide));
+    ASSERT_TRUE (comesToShow (*p, box, true)) << "after the gesture before the save";
+    hostSaves (*p);
+    ASSERT_TRUE (comesToShow (*p, box, false)) << "after the save";
+    ASSERT_TRUE (setMidSide (midSide));
+    EXPECT_TRUE (comesToShow (*p, box, true)) << "after the gesture behind the save";
 }
 
 namespace
@@ -728,8 +857,7 @@
     // Whoever follows the focus hears of it from the message loop, as a user's press lets it run.
     // And no comparison of the mark is still due from the set-up (the mark looks at the chain at
     // most every 200 ms): the key alone is to be heard.
-    const auto settledUntil = juce::Time::getMillisecondCounter() + 400;
-    pumpUntil (*p, [&] { return juce::Time::getMillisecondCounter() > settledUntil; });
+    letRun (*p, quietMs);
     ASSERT_FALSE (box.isModifiedText()) << box.getText();
 
     // The key as the window's peer hands it on: down and pressed, then (JUCE's buttons and combo
@@ -742,7 +870,15 @@
     ASSERT_TRUE (pumpUntil (*p, [&] { return panel.setting() != before; })) << "the key changed nothing";
     peer->handleKeyUpOrDown (false);
 
-    EXPECT_TRUE (pumpUntil (*p, [&] { return box.isModifiedText(); })) << "no mark after the key";
+    EXPECT_TRUE (comesToShow (*p, box, true)) << "after the key";
+
+    // The host's save takes what the key did as the session's own, and leaves it as it is.
+    const auto after = panel.setting();
+    hostSaves (*p);
+    EXPECT_TRUE (comesToShow (*p, box, false)) << "after the save";
+    letRun (*p, quietMs);
+    EXPECT_FALSE (box.isModifiedText()) << box.getText();
+    EXPECT_TRUE (panel.setting() == after) << "the save changed the setting to " << panel.setting();
     window.removeChildComponent (panel.panel.get());
 }
 
